The park file kit quietly builds something other than its recipe in a few cases. An unknown object kind disappears when the OpenRCT2 park recipe has no lists. A track version above 3 sets bits outside the version field. A zero byte inside an identifier or version text shifts everything after it. More than 65535 packed files wrap the saved game's real count. A test or fuzz seed then exercises a file that nobody asked for. The unknown kind should reach the park even without lists, and the other three should be refused with std::invalid_argument. A packed count given on purpose must still be written as it is.

The kit exists to produce files with known contents, including known damage, so its worst failure is to return a plausible file that does not match the recipe. Four places do that today. In each of them the recipe value is narrowed to fit a field, skipped by a condition or written so that it reads as something else, and the caller gets no sign of it. A test that expects a reader to complain then fails far from the cause, and a fuzz seed simply covers less than it claims.

The unknown kind is the clearest case. BuildOpenRct2Park writes unknownKind only inside the loop over recipe.lists, when l is 0. With unknownKind set to 9 and no lists, the object chunk is a single 32-bit zero for the list count, and the 9 appears nowhere. This request can be satisfied, because the format has room for a list that holds only that entry. I therefore supply one list when there is none, instead of throwing. The chunk then holds four 32-bit values: one list, type 0, one entry, kind 9. Type 0 is the default of KitParkList, and callers already build lists of that type.

To do this I work on a local copy of recipe.lists, because the recipe arrives as a const reference. The alternative is to write the extra list by hand after the loop, but that would repeat the type, count and kind layout in a second place. The copy costs little at the size of these recipes. The count expression and the write at the end of the first list stay as they are, since they already handle a list with no items. A recipe with lists, or one without unknownKind, gives the same object chunk as before.

The track version has two bits of byte 7, and the present line only shifts it left by 2. Version 3 gives 0x0C, which is right. Version 4 gives 0x10, so bits 2-3 are zero and a reader that looks at those bits sees version 0, while an unrelated bit is set. Masking would keep the neighbouring bits clean, but it would still turn 4 into 0 without a word. I prefer to throw, so version 4 now ends with "track version beyond 3", and versions 0 to 3 produce the same byte as today.

PutText appends the characters and then a terminating zero. If an identifier is the letter a, a zero byte and the letter b, followed by the version "1", a reader takes "a" as the identifier and "b" as the version, and the bytes of "1" become the start of the next entry. The text cannot be represented in this form, so PutText now throws when it finds a zero inside. An empty string contains no such byte and is still written as a single terminator, which the authoring chunk probably relies on.

The packed count is converted to uint16_t, so 65536 files are announced as 0 and 65537 as 1. I check the real count against 0xFFFF, but only when packedCount is absent. A given packedCount is deliberate damage, such as a count that is too high, and it has to reach the header untouched whatever the number of files is. Exactly 65535 files still fit.

The count and the version need the same comparison and the same form of message, so both go through RequireFit, which throws std::invalid_argument naming the value and its limit. That exception type already stands for a bad recipe in this kit, for example in the object list slot check. The comment at the top of the file gains a sentence about the refusals, since whoever writes a recipe has to know that it can be rejected. I expect no current caller to hit one, because a recipe that did would already be producing a misleading file, though running the whole test program still has to confirm that.

A test should pin both sides of each limit. Track version 3 builds and 4 throws, and an identifier with an embedded zero throws while an empty one builds. A park with unknownKind and no lists should read back as holding an entry of unknown kind, and one with a list should keep that entry at the end of the first list. For the count, a mismatched packedCount must still appear in the header. The 65536-file case can use empty byte vectors, so it stays cheap.

@@ -4,7 +4,8 @@
  * are a run of chunks closed by a byte sum, track designs one RLE stream closed by a rotating sum,
  * and parks a 64-byte header, a chunk table and a payload that may be compressed. Sums and hashes
  * are taken once the bytes they cover are final, and a value given in the recipe takes their
- * place.
+ * place. A packed count, a track version or a text that its field cannot hold throws
+ * std::invalid_argument instead of being written as something else.
  */
 #include "kit/ParkFileBuilder.h"
 
@@ -82,7 +83,15 @@
   return out;
 }
 
+// Throws for a recipe value that its field would cut down to another one.
+void RequireFit(size_t value, size_t limit, const std::string& what) {
+  if (value > limit) throw std::invalid_argument(what + " beyond " + std::to_string(limit));
+}
+
+// The text and the zero that ends it. A zero inside the text would end it early, and the rest would
+// be read as the fields that follow.
 void PutText(Bytes& out, const std::string& text) {
+  if (text.find('\0') != std::string::npos) throw std::invalid_argument("zero byte inside a text");
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
@@ -130,7 +139,11 @@
   Bytes out;
   Bytes header(32, 0);
   header[0] = recipe.scenario ? 1 : 0;
-  const uint16_t count = recipe.packedCount ? *recipe.packedCount : uint16_t(recipe.packed.size());
+  // A given count is deliberate and goes in as it is. The real one has to fit the header's two
+  // bytes, where 65536 files would read as none.
+  const size_t realCount = recipe.packed.size();
+  if (!recipe.packedCount) RequireFit(realCount, 0xFFFF, "packed count");
+  const uint16_t count = recipe.packedCount ? *recipe.packedCount : uint16_t(realCount);
   header[2] = uint8_t(count);
   header[3] = uint8_t(count >> 8);
   const uint32_t version = 120001;
@@ -187,6 +200,8 @@
 Bytes BuildTrackDesign(const TrackDesignParts& recipe) {
   Bytes d(0xA3, 0);
   d[0] = recipe.maze ? 0x14 : 0x34;
+  // The version has only bits 2-3 of this byte: a 4 would set bit 4 and read as version 0.
+  RequireFit(recipe.version, 3, "track version");
   d[7] = uint8_t(recipe.version << 2);
   std::memcpy(d.data() + 0x70, recipe.vehicle.data(), 16);
   if (recipe.maze) {
@@ -252,9 +267,13 @@
   chunks.push_back({0x01, authoring});
 
   Bytes objects;
-  PutU32(objects, uint32_t(recipe.lists.size()));
-  for (size_t l = 0; l < recipe.lists.size(); ++l) {
-    const KitParkList& list = recipe.lists[l];
+  // The unknown entry closes the first list, so a recipe without lists gets an empty one of type 0
+  // to hold it.
+  std::vector<KitParkList> lists = recipe.lists;
+  if (lists.empty() && recipe.unknownKind) lists.emplace_back();
+  PutU32(objects, uint32_t(lists.size()));
+  for (size_t l = 0; l < lists.size(); ++l) {
+    const KitParkList& list = lists[l];
     PutU32(objects, list.type);
     // The count takes in the extra unknown entry that the first list gets below; that entry has a
     // kind and no body.
